Roster rows should be readable under a light palette. Today the selection background follows the window's palette, but the device dot, the link chip, the warning, status and command lines, the liveness text and the actions symbol always take their dark-scheme colours. A palette or style change while the program runs makes it worse: the row forgets its remembered tints, yet inputs equal to the last ones do not bring them back. Rows should use the colours of the palette they are shown in, and follow a change without waiting for device news; the liveness text may follow at its next refresh. Dark windows should look as they do now.

The row takes its tints from four small functions, `rosterOrange()`, `rosterRed()`, `rosterGreen()` and `rosterSecondary()`. Each calls `remoteSystemColor` or `remoteForegroundColor` with one argument, and both of those default their scheme parameter to `RemoteColorScheme::dark`. The dot does the same through `deviceTintColor(peer.id)`, and the actions symbol does it through `remoteForegroundColor`. So none of these colours depends on the palette the row is shown in.

The shared style declarations already offer what is missing. `remoteColorScheme(widget)` reads the scheme from a widget's palette, and every colour function involved accepts a scheme. The light forms exist and the row does not ask for them. A secondary colour meant for a dark window is probably pale on a light one, so the quiet texts suffer most.

There is a second problem, in time rather than in choice of colour. `changeEvent()` handles `PaletteChange` and `StyleChange` by clearing `recordTones_` and resetting `actionsTintStrong_`, and its comment says that the colours are redrawn with the next inputs. But `setInputs()` returns at once when `inputs == inputs_`. An idle device delivers equal inputs, so its forgotten tints stay undrawn until something about the device changes or, for the actions symbol alone, the pointer moves over the row.

The third part of the problem is in the constructor. It sets the colours of `position_`, `scene_`, `recording_`, `notResponding_`, `holding_`, `actorTap_` and `ring_` once. Even if the four functions knew the scheme, these labels would keep the colour of the moment the row was built, so their colours have to be set somewhere that can run again.

I replace the four functions with a small local struct, `RosterTints`, which is built from a widget and holds only the scheme. Its members return the orange, red, green and secondary colours in that scheme. I prefer this to adding a scheme parameter to each function, because a default argument would let a call slip back to the dark form unnoticed. With the struct there is no way to ask for a tint without saying which widget it is for.

The redraw itself should go through `setInputs()`, because that function already knows how to derive the chip, the offline line and the command lines from the device. Writing a separate recolouring pass in `changeEvent()` would repeat the choice of red, green or secondary for each command line and the choice between a relayed and a direct link. Two copies of those rules would sooner or later disagree.

For that, `setInputs()` must be able to tell a row that merely received the same inputs from one whose tints are gone. `actionsTintStrong_` already carries this: it is empty after a palette or style change, and `updateActionsTint()` fills it again. I name the condition `tintsForgotten` and define it as `!hasInputs_ || !actionsTintStrong_`. The first half matters because a hover can reach `updateActionsTint()` before any inputs have arrived, and that would fill the value while the labels still have no colour.

With the condition in place, the seven labels of fixed role get their colour inside `setInputs()` when `tintsForgotten` is true, and the constructor no longer sets it. In ordinary updates the condition is false, so these labels cost nothing more than today, and equal inputs still return after one comparison. `changeEvent()` then calls `setInputs()` itself with a copy of `inputs_`, provided that inputs exist. The copy is deliberate, since `setInputs()` assigns its argument to `inputs_` and I do not want the two to be the same object.

This way of forcing the redraw is better than clearing `hasInputs_` before the call. The menu is rebuilt when `hasInputs_` is false, so clearing it would empty a menu that the operator may have open at that moment. As `hasInputs_` stays true and the permissions and the id are equal, `menuChanged` is false and the menu is left alone. `wasConnected` also keeps its true meaning.

Take a relayed, connected device that stays unchanged while the palette goes from dark to light. Today `chipColor` is the dark-scheme orange before the change. Afterwards the pane hands over equal inputs, `setInputs()` returns, and the chip is still that orange; even with new inputs the result would be the same colour. With the new code the palette event leads to `setInputs()`, `tints.scheme` is `light`, and `tintedChip()` receives the light-scheme orange. `setRemoteStyleSheet()` sees a different sheet and applies it.

Take also a command line whose tone is `RemoteResultTone::ok`. At present the palette change sets its entry in `recordTones_` to `nullopt`, but with equal inputs nobody compares it again, so the old green pixmap remains. In the new code the comparison runs at once, `nullopt` differs from `ok`, and both the symbol and the label take the green of the new scheme. In a dark window `remoteColorScheme(this)` returns `dark`, which is exactly the value the default argument supplied before, so each colour comes out the same.

The liveness text needs separate thought. `refreshLiveness()` takes its colours from `RosterTints` too, but the redraw after a palette change does not force a reading for a connected row that already shows its liveness. Such a row takes the existing path of `deferLiveness()`, and the panel's next `refreshLiveness()` brings the new colour. `refreshLiveness()` is the one place that knows whether the device is stale or offline, and moving the time between two ticks just for a colour would make neighbouring rows disagree about the seconds. I accept that this one text lags behind until its next refresh.

I also considered whether the call from `changeEvent()` can lead back to itself. `setInputs()` changes colours, fonts and style sheets of child widgets and leaves the row's own palette and style alone, so the row should receive no further palette or style event from it. A style change without a new scheme causes one full redraw of the row, which is acceptable because such events are rare. A row without inputs does nothing beyond forgetting, and its first inputs then draw everything.

A test should build a row under a light palette and compare the colour of `statusNote()` and `offlineLabel()` with the light forms of orange and of red or secondary. A second test should give the row inputs under a dark palette, switch the palette, and expect the light colours without another call to `setInputs()`. It should also keep a pointer to an action of `actionsMenu()` across the switch, to pin down that the menu is not rebuilt. A last check under a dark palette should expect today's colours.

@@ -135,18 +135,18 @@
     }
 };
 
-QColor rosterOrange() {
-    return remoteSystemColor(RemoteSystemColor::orange);
-}
-QColor rosterRed() {
-    return remoteSystemColor(RemoteSystemColor::red);
-}
-QColor rosterGreen() {
-    return remoteSystemColor(RemoteSystemColor::green);
-}
-QColor rosterSecondary() {
-    return remoteForegroundColor(RemoteForeground::secondary);
-}
+// The colours a row is tinted in, in the forms of the scheme that the widget's palette has now. It is
+// made anew for each redraw and never kept, so a palette change cannot leave an old scheme in use.
+struct RosterTints {
+    explicit RosterTints(const QWidget* widget) : scheme(remoteColorScheme(widget)) {}
+
+    QColor orange() const { return remoteSystemColor(RemoteSystemColor::orange, scheme); }
+    QColor red() const { return remoteSystemColor(RemoteSystemColor::red, scheme); }
+    QColor green() const { return remoteSystemColor(RemoteSystemColor::green, scheme); }
+    QColor secondary() const { return remoteForegroundColor(RemoteForeground::secondary, scheme); }
+
+    RemoteColorScheme scheme;
+};
 
 // Labels inside the main button draw in the button's text role, and a
 // placeholder's disabled button must not grey out a warning.
@@ -228,19 +228,17 @@
     name_ = new RemoteElidedLabel(Qt::ElideRight, mainButton_);
     position_ = remotePlainLabel(mainButton_);
     position_->setFont(rosterCaption(font()));
-    setRemoteTextColor(position_, rosterSecondary());
     nameLine->addWidget(dot_, 0, Qt::AlignVCenter);
     nameLine->addWidget(name_, 1);
     nameLine->addSpacing(4);
     nameLine->addWidget(position_, 0);
     content->addLayout(nameLine);
 
+    // The labels get their text colours in setInputs(), which can set them again for another palette.
     scene_ = new RemoteElidedLabel(Qt::ElideRight, mainButton_);
-    setRemoteTextColor(scene_, rosterSecondary());
     content->addWidget(scene_);
 
     recording_ = rosterLabel(mainButton_, rosterCaption(font(), false, 0.78), false);
-    setRemoteTextColor(recording_, rosterSecondary());
     content->addWidget(recording_);
 
     // The connected and the offline line are two containers in the same place of the column, and
@@ -253,7 +251,6 @@
     chip_->setFont(rosterCaption(font(), true, 0.78));
     chip_->setContentsMargins(5, 1, 5, 1);
     notResponding_ = rosterLabel(connectedLine_, rosterCaption(font(), true), false);
-    setRemoteTextColor(notResponding_, rosterOrange());
     // This must remain a RosterLivenessText: refreshLiveness() and livenessText() cast to it
     // without a check.
     liveness_ = new RosterLivenessText(connectedLine_);
@@ -299,11 +296,8 @@
     content->addWidget(blackScreen_, 0, Qt::AlignLeft);
 
     holding_ = rosterLabel(mainButton_, rosterCaption(font(), false, 0.78), true);
-    setRemoteTextColor(holding_, rosterOrange());
     actorTap_ = rosterLabel(mainButton_, rosterCaption(font(), false, 0.78), true);
-    setRemoteTextColor(actorTap_, rosterOrange());
     ring_ = rosterLabel(mainButton_, rosterCaption(font(), false, 0.78), true);
-    setRemoteTextColor(ring_, rosterOrange());
     content->addWidget(holding_);
     content->addWidget(actorTap_);
     content->addWidget(ring_);
@@ -350,9 +344,12 @@
 RemotePlayerRosterRow::~RemotePlayerRosterRow() = default;
 
 void RemotePlayerRosterRow::setInputs(const RemotePlayerRosterRowInputs& inputs) {
+    // The tints are missing before the first inputs and after changeEvent() has forgotten them. The
+    // test of hasInputs_ is needed too, because a hover may draw the actions symbol before any inputs.
+    const bool tintsForgotten = !hasInputs_ || !actionsTintStrong_;
     // Equal inputs end here, so a refresh of the whole roster costs an unchanged row one
-    // comparison.
-    if (hasInputs_ && inputs == inputs_) return;
+    // comparison. Without its tints the row goes on, as it has to be coloured again.
+    if (!tintsForgotten && inputs == inputs_) return;
     // These comparisons need the previous inputs and so must come before inputs_ is overwritten.
     // The menu depends on the two permissions and, through its object names, on the peer's id.
     // Rebuilding it for other changes would empty a menu the operator may have open.
@@ -368,6 +365,14 @@
     const bool connected = peer.status.isConnected();
     const RemotePlayerRosterRowPresentation shown =
         RemotePlayerRosterRowPresentation::make(peer, name, inputs_.primaryAction, inputs_.isControlled);
+    const RosterTints tints(this);
+
+    // The colours of these labels depend on the scheme alone and not on the inputs, so they are set
+    // only when the tints are missing.
+    if (tintsForgotten) {
+        for (QLabel* label : {position_, scene_, recording_}) setRemoteTextColor(label, tints.secondary());
+        for (QLabel* label : {notResponding_, holding_, actorTap_, ring_}) setRemoteTextColor(label, tints.orange());
+    }
 
     checkbox_->setObjectName(remoteAXID(RemoteAXID::Roster::deviceControl, peer.id));
     {
@@ -390,7 +395,7 @@
     setRemotePlainToolTip(mainButton_, remoteQString(shown.primaryHelp));
     nameRosterPart(mainButton_, remoteQString(shown.accessibilityLabel));
     nameRosterPart(dot_, remoteQString(shown.dotLabel));
-    dot_->setColor(deviceTintColor(peer.id));
+    dot_->setColor(deviceTintColor(peer.id, tints.scheme));
 
     QFont nameFont = font();
     nameFont.setWeight(inputs_.isSelected ? QFont::DemiBold : QFont::Normal);
@@ -411,7 +416,7 @@
     if (connected) {
         const RemoteRouteChipPresentation route = RemoteRouteChipPresentation::make(peer.connectionKind);
         // A relayed connection is tinted orange and any other kind green.
-        const QColor chipColor = route.isRelay ? rosterOrange() : rosterGreen();
+        const QColor chipColor = route.isRelay ? tints.orange() : tints.green();
         chip_->setText(remoteQString(route.title));
         nameRosterPart(chip_, remoteQString(route.accessibilityLabel));
         setRemoteStyleSheet(chip_, RemoteStyleSheets::tintedChip(chipColor, 6));
@@ -433,11 +438,11 @@
         // An alarming line is red, semibold and has a symbol. A calm one hides the symbol, and its
         // old pixmap may stay because the next alarm draws a new one.
         if (line.alarming) {
-            setRemoteTextColor(offline_, rosterRed());
-            offlineIcon_->setPixmap(RemoteSymbolIcons::pixmap(line.symbol, rosterRed(), 12, devicePixelRatioF()));
+            setRemoteTextColor(offline_, tints.red());
+            offlineIcon_->setPixmap(RemoteSymbolIcons::pixmap(line.symbol, tints.red(), 12, devicePixelRatioF()));
             offlineIcon_->setVisible(true);
         } else {
-            setRemoteTextColor(offline_, rosterSecondary());
+            setRemoteTextColor(offline_, tints.secondary());
             offlineIcon_->setVisible(false);
         }
         spinner_->setVisible(line.spins);
@@ -479,9 +484,9 @@
         if (recordTones_[line] != tone) {
             // Attention is red, ok is green, and any other tone takes the secondary colour. Label
             // and icon get the same one.
-            const QColor color = tone == RemoteResultTone::attention ? rosterRed()
-                                 : tone == RemoteResultTone::ok      ? rosterGreen()
-                                                                     : rosterSecondary();
+            const QColor color = tone == RemoteResultTone::attention ? tints.red()
+                                 : tone == RemoteResultTone::ok      ? tints.green()
+                                                                     : tints.secondary();
             recordIcons_[line]->setPixmap(
                 RemoteSymbolIcons::pixmap(remoteResultSymbol(tone), color, 12, devicePixelRatioF()));
             setRemoteTextColor(label, color);
@@ -565,9 +570,10 @@
     const QString text = remoteQString(RemoteDeviceLivenessText::statusText(liveness->state));
     // Offline is tested before stale, so red wins where both hold. A device that is neither gets
     // the quiet secondary colour.
-    const QColor color = RemoteDeviceLivenessText::isOffline(*liveness) ? rosterRed()
-                         : RemoteDeviceLivenessText::isStale(*liveness) ? rosterOrange()
-                                                                        : rosterSecondary();
+    const RosterTints tints(this);
+    const QColor color = RemoteDeviceLivenessText::isOffline(*liveness) ? tints.red()
+                         : RemoteDeviceLivenessText::isStale(*liveness) ? tints.orange()
+                                                                        : tints.secondary();
     static_cast<RosterLivenessText*>(liveness_)->setText(text, color);
     liveness_->show();
 }
@@ -597,8 +603,9 @@
     // selected row changes nothing.
     if (actionsTintStrong_ == strong) return;
     actionsTintStrong_ = strong;
-    actionsButton_->setIcon(RemoteSymbolIcons::icon(
-        "ellipsis.circle", remoteForegroundColor(strong ? RemoteForeground::primary : RemoteForeground::secondary)));
+    const RemoteForeground level = strong ? RemoteForeground::primary : RemoteForeground::secondary;
+    actionsButton_->setIcon(
+        RemoteSymbolIcons::icon("ellipsis.circle", remoteForegroundColor(level, remoteColorScheme(this))));
 }
 
 void RemotePlayerRosterRow::enterEvent(QEnterEvent* event) {
@@ -620,11 +627,15 @@
     // repaint.
     if (event->type() == QEvent::ActivationChange) update();
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-        // Another colour scheme: the kept colours are redrawn with the next inputs.
+        // Perhaps another colour scheme: the kept colours are forgotten.
         std::fill(recordTones_.begin(), recordTones_.end(), std::nullopt);
-        // An empty value makes the next updateActionsTint() draw the icon again, whether a hover
-        // or new inputs call it.
+        // An empty value makes updateActionsTint() draw the icon again, and tells setInputs() that
+        // the tints are missing, so that it does not stop at equal inputs.
         actionsTintStrong_.reset();
+        // The row's own inputs are put through once more, as a quiet device may bring no new ones for
+        // a long time. They go in as a copy, because setInputs() writes to inputs_. The menu stays as
+        // it is, and a liveness text that is showing takes its new colour at its next refresh.
+        if (hasInputs_) setInputs(RemotePlayerRosterRowInputs(inputs_));
     }
     QFrame::changeEvent(event);
 }
